The small map session tests do not tie a marker's place on the screen to its position in the zone. A map that draws with the wrong scale, swaps its axes or shifts the player's own marker against the others could still pass. Please check, at the start and after walks to the three cells the frame test already uses, that the shown markers and the player's own marker agree with one another at the map's scale. Also check that the player's marker is in the middle of the map unless the map has reached the picture's edge. The existing checks must stay.

The session tests for the small map look at two ends of a chain and leave out the middle. At one end is the marker's map position. At the other is the screen point the control reports, which the frame test uses to find the marker's picture at `s.x - m.width / 2` and `s.y - m.height / 2`. As far as I can see, nothing asks whether the screen point follows from the map position.

That gap matters because this conversion is the small map's main job. If the control divided by the wrong scale, it would report a wrong point and draw the picture at that same wrong point, so the frame test would still count the marker as whole. As long as the point stayed inside the frame, the test would pass while the map pointed players to the wrong place.

The control already exposes what I need. `VXSmallMapShown` carries the marker with its map position and the screen point of its centre, `own` holds the same for the player, and `scaleX` and `scaleY` are documented as map pixels per picture pixel times 1024. I can therefore compute a marker's picture point as `mapX * 1024 / scaleX`, and the same for y.

What I cannot read directly is the window of the picture that the control shows, because `Window` is private. I do not need it, though. Subtracting a marker's distance from the frame's left side from its picture point gives the picture column at the frame's corner. Markers drawn at the same time must give the same corner, whatever the window is. I take the corner given by the player's own marker as the reference and compare each shown marker with it.

Here is an example with round numbers. Take a `scaleX` of 8192, which means 8 map pixels per picture pixel, and a frame whose left side is at 1000. The player at map x 944 is at picture column 118, and with its marker at screen x 1060 the corner is 58. A marker at map x 480 is at column 60, so at screen x 1002 it also gives 58 and passes.

Now suppose the control reports and draws that same marker at 1020. The picture is found there, so the frame test's count of whole markers goes up and its final check is satisfied. Under the new comparison the marker gives a corner of 40, which is 18 away from 58. That exceeds the allowed 2 pixels, so the test fails and names the marker and the axis.

The allowance of 2 picture pixels covers rounding. Both the control and the test work in whole pixels, and two points that are each rounded can differ by one from the exact distance. A second pixel leaves room for a control that rounds in a slightly different order. The allowance is still small enough that a wrong scale or swapped axes should show as soon as markers stand some distance apart.

The second property is about the player's own marker. The control is described as showing a window of the picture centred on the player, and the tests already describe that window as stopping at the picture's edge. So on each axis the own marker should be within 2 pixels of the frame's middle, or the corner should be at the picture's near edge, or the far side of the frame should be at its far edge. I write this as one condition per axis, because a corner can be stopped in x and free in y. It also holds if the picture is smaller than the frame, where the far-edge part is true by itself.

One thing could make the own-marker comparison unreliable: the actor may still be walking. The present walk ends as soon as the actor is within one cell of the target in both directions, which can be before it stops. The marker is from the last draw, while I read the actor's position afterwards. For the new test I therefore step frames until the position has held for 30 of them, with the same limit of 6000 frames that the walk has. The frame test keeps its three frames after the walk, so what it measures does not change.

I considered adding the scale check to the loop of the frame test, since the actor visits the same cells there. I prefer a test of its own, because a marker outside the frame and a marker in the wrong place inside it are different faults and should fail under different names. The cost is one more session with the servers, which I accept.

A third test would mean a third copy of the road into the game and a second copy of the walk. The road is already written out in both tests: log on, pick the server, enter with the second character, find the control. I move it into `EnterWithMap`, which also waits until both other players are shown, as the frame test does today. The first test then waits for that too, which is harmless because its own wait for everyone comes right after. The walk becomes `WalkTo`, and the three cells become a shared table.

`d.Open` stays in the tests, because the first test checks the cursor between opening the client and logging on. The shared functions use fatal assertions, which only leave the function they are in. The tests therefore call `EnterWithMap`, `WalkTo` and `Rest` through `ASSERT_NO_FATAL_FAILURE`, so a missing control or an unfinished walk still ends the test instead of leading to a null pointer.

In the first test, the new check goes right after `d.Keep("small-map")`. The picture is then already on disk when the check fails, and no frame has passed since the shown markers were read. The new test keeps a picture at each stop for the same reason. The comparison also requires that at least one marker is shown, because an empty list would otherwise pass without checking anything.

The check takes the scales from the control itself, so it proves that the markers are consistent with those scales, not that the scales match the size of the zone. Checking the zone's size would need values that the control probably gets from its bound values, and I would rather not guess at them here. The fault worth catching first is a marker that does not stand where its position and the map's scale put it, and that is what these checks pin down.

@@ -1,7 +1,7 @@
 // What the real client shows of the sample world beyond the world itself: the arrow cursor the
 // first frame sets, the small map's markers for the other players and the living pack leaders,
-// and a tip over a marker that names it inside its frame. Pictures are kept under the test's
-// folder (frames/).
+// and a tip over a marker that names it inside its frame; and that the markers stand where their
+// map positions and the map's scale put them. Pictures are kept under the test's folder (frames/).
 #include "tests/client/SessionDriver.h"
 #include "tests/support/XvfbServer.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,98 @@
 }
 
 std::u16string NameLine(const std::u16string& name) { return u"<C = 0x00ffffff, T=\"" + name + u"\">"; }
+
+// Cells the tests walk to in turn, east and south of the zone's middle.
+struct MapStop {
+    int32_t cellX, cellY;
+};
+constexpr MapStop kStops[] = {{59, 53}, {68, 56}, {86, 56}};
+
+// Picture pixels that rounding may put between two places that should agree.
+constexpr int64_t kPictureSlack = 2;
+
+// From the logon page into the game as Brena, up to the small map with both other players on it.
+void EnterWithMap(SessionDriver& d, VXSmallMapControl** map) {
+    ASSERT_TRUE(d.LogOn());
+    ASSERT_TRUE(d.PickServer(1));
+    ASSERT_TRUE(d.EnterWith(1));
+    auto* found = dynamic_cast<VXSmallMapControl*>(d.UI().FindControl(kVXSampleSmallMap));
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(d.WaitFor([&] { return ShownFor(*found, kOtherPlayers[0]) && ShownFor(*found, kOtherPlayers[1]); }));
+    *map = found;
+}
+
+// Walks the player to within a cell of the stop; it may still be walking then.
+void WalkTo(SessionDriver& d, const MapStop& stop) {
+    ASSERT_TRUE(d.ClickCell(stop.cellX, stop.cellY));
+    int32_t cx = 0, cy = 0;
+    ASSERT_TRUE(d.StepUntil(
+        [&] {
+            d.ActorCell(&cx, &cy);
+            return std::abs(cx - stop.cellX) <= 1 && std::abs(cy - stop.cellY) <= 1;
+        },
+        6000))
+        << "the actor stopped at (" << cx << ", " << cy << ")";
+}
+
+// Frames until the player's map position has held for 30 of them.
+void Rest(SessionDriver& d) {
+    int32_t lastX = -1, lastY = -1;
+    int held = 0;
+    ASSERT_TRUE(d.StepUntil(
+        [&] {
+            int32_t x = 0, y = 0;
+            if (d.Client().GetLocalActor()->GetMapPosition(&x, &y) != VX_OK)
+                return false;
+            held = x == lastX && y == lastY ? held + 1 : 0;
+            lastX = x;
+            lastY = y;
+            return held >= 30;
+        },
+        6000))
+        << "the actor still walks at (" << lastX << ", " << lastY << ")";
+}
+
+// The picture point at the frame's top-left corner, as one marker gives it: a map position and
+// the screen point it was drawn at.
+struct PictureCorner {
+    int64_t x, y;
+};
+
+PictureCorner CornerFrom(const VXSmallMapControl& map, const VXUIRect& frame, int64_t mapX, int64_t mapY, int64_t x,
+                         int64_t y) {
+    return {mapX * 1024 / map.scaleX - (x - frame.left), mapY * 1024 / map.scaleY - (y - frame.top)};
+}
+
+// Whether, along one axis, the player's marker is in the frame's middle or the window has
+// stopped at an edge of the picture.
+bool CentredOrStopped(int64_t own, int64_t low, int64_t high, int64_t corner, int64_t picture) {
+    return std::abs(own - (low + high) / 2) <= kPictureSlack || corner <= kPictureSlack ||
+           corner + (high - low) >= picture - kPictureSlack;
+}
+
+// The markers of the last draw and the player's own, standing still, all lie on one window of
+// the picture at the map's scale.
+void ExpectMarkersToScale(SessionDriver& d, VXSmallMapControl& map) {
+    ASSERT_GT(map.scaleX, 0);
+    ASSERT_GT(map.scaleY, 0);
+    ASSERT_EQ(map.own.animation, VX_MAP_OWN_MARKER);
+    ASSERT_FALSE(map.shown.empty());
+    VXUIRect frame{};
+    map.GetScreenRect(&frame);
+    int32_t actorX = 0, actorY = 0;
+    ASSERT_TRUE(d.Client().GetLocalActor()->GetMapPosition(&actorX, &actorY) == VX_OK);
+    const PictureCorner corner = CornerFrom(map, frame, actorX, actorY, map.own.x, map.own.y);
+    for (const VXSmallMapShown& s : map.shown) {
+        const PictureCorner c = CornerFrom(map, frame, s.marker.x, s.marker.y, s.x, s.y);
+        EXPECT_LE(std::abs(c.x - corner.x), kPictureSlack) << "marker " << s.marker.objectId << " across";
+        EXPECT_LE(std::abs(c.y - corner.y), kPictureSlack) << "marker " << s.marker.objectId << " down";
+    }
+    EXPECT_TRUE(CentredOrStopped(map.own.x, frame.left, frame.right, corner.x, map.pictureWidth))
+        << "own marker at x " << map.own.x << ", window from " << corner.x;
+    EXPECT_TRUE(CentredOrStopped(map.own.y, frame.top, frame.bottom, corner.y, map.pictureHeight))
+        << "own marker at y " << map.own.y << ", window from " << corner.y;
+}
 
 } // namespace
 
@@ -92,11 +185,8 @@
     else
         std::printf("no X server (%s): the cursor's system handle was not checked\n", videoError.c_str());
 
-    ASSERT_TRUE(d.LogOn());
-    ASSERT_TRUE(d.PickServer(1));
-    ASSERT_TRUE(d.EnterWith(1));
-    auto* map = dynamic_cast<VXSmallMapControl*>(d.UI().FindControl(kVXSampleSmallMap));
-    ASSERT_NE(map, nullptr);
+    VXSmallMapControl* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterWithMap(d, &map));
 
     // Both other players show as theirs where they stand, and at least one living leader as a
     // zone marker.
@@ -128,6 +218,7 @@
     ASSERT_NE(leader, nullptr);
     EXPECT_GT(d.Life(leader->marker.objectId), 0);
     d.Keep("small-map");
+    ExpectMarkersToScale(d, *map);
 
     // The tip over a player's marker names that player.
     for (uint32_t id : kOtherPlayers) {
@@ -260,29 +351,14 @@
     ASSERT_TRUE(servers.Start("session-small-map-frame", {"--seed", "7"}));
     SessionDriver d;
     ASSERT_TRUE(d.Open(servers));
-    ASSERT_TRUE(d.LogOn());
-    ASSERT_TRUE(d.PickServer(1));
-    ASSERT_TRUE(d.EnterWith(1));
-    auto* map = dynamic_cast<VXSmallMapControl*>(d.UI().FindControl(kVXSampleSmallMap));
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(d.WaitFor([&] { return ShownFor(*map, kOtherPlayers[0]) && ShownFor(*map, kOtherPlayers[1]); }));
+    VXSmallMapControl* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterWithMap(d, &map));
     const VXUIRect frame = d.RectOf(kVXSampleSmallMap);
     ASSERT_LT(frame.left, frame.right);
 
-    const struct {
-        int32_t cellX, cellY;
-    } stops[] = {{59, 53}, {68, 56}, {86, 56}};
-    for (const auto& stop : stops) {
+    for (const MapStop& stop : kStops) {
         SCOPED_TRACE("at (" + std::to_string(stop.cellX) + ", " + std::to_string(stop.cellY) + ")");
-        ASSERT_TRUE(d.ClickCell(stop.cellX, stop.cellY));
-        int32_t cx = 0, cy = 0;
-        ASSERT_TRUE(d.StepUntil(
-            [&] {
-                d.ActorCell(&cx, &cy);
-                return std::abs(cx - stop.cellX) <= 1 && std::abs(cy - stop.cellY) <= 1;
-            },
-            6000))
-            << "the actor stopped at (" << cx << ", " << cy << ")";
+        ASSERT_NO_FATAL_FAILURE(WalkTo(d, stop));
         d.Frames(3);
         d.Keep("small-map-" + std::to_string(stop.cellX) + "-" + std::to_string(stop.cellY));
 
@@ -312,3 +388,24 @@
         EXPECT_GT(whole, 0) << map->shown.size() << " markers shown";
     }
 }
+
+// As the player crosses the zone the window moves over the picture or stops at its edge; at each
+// stop the markers still stand where their map positions put them at the map's scale, the
+// player's own among them.
+TEST(SessionSmallMap, MarkersStandToTheMapsScale) {
+    if (!fs::exists(std::string(VX_SOURCE_DIR) + "/tests/client/demo_world.py"))
+        GTEST_SKIP() << "the demo world server has not landed";
+    SampleServers servers;
+    ASSERT_TRUE(servers.Start("session-small-map-scale", {"--seed", "7"}));
+    SessionDriver d;
+    ASSERT_TRUE(d.Open(servers));
+    VXSmallMapControl* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterWithMap(d, &map));
+    for (const MapStop& stop : kStops) {
+        SCOPED_TRACE("at (" + std::to_string(stop.cellX) + ", " + std::to_string(stop.cellY) + ")");
+        ASSERT_NO_FATAL_FAILURE(WalkTo(d, stop));
+        ASSERT_NO_FATAL_FAILURE(Rest(d));
+        d.Keep("small-map-scale-" + std::to_string(stop.cellX) + "-" + std::to_string(stop.cellY));
+        ExpectMarkersToScale(d, *map);
+    }
+}
